The Win32 registry tests judge the Registry interface almost entirely by its own answers: a value is written through it and then read back through it. If writing and reading were wrong in matching ways, the round trip would still pass while other programs saw something different. Keys, stored values and a deletion should also be confirmed against what Windows itself reports. Values that Windows wrote, including expandable and multi-string text, should come back unchanged with the right types. A key removed outside the interface should give the documented status. The existing checks must stay.

The purpose of these tests is to run the Registry interface against the system's own registry, as the comment at the top says. The checks on stored values, however, are closed loops. The loop in the round-trip test ends with EXPECT_EQ(read, bytes), where read was filled by registry_.QueryValue. The deletion test asks registry_.DeleteValue a second time to learn whether the first call worked. In both places the interface is the only witness to its own behaviour.

A closed loop cannot detect a symmetric mistake. Suppose SetValue stored text under a wrong type code and QueryValue translated that code back. The comparison in the loop would hold, and so would the type check that follows the replacement of a value. Yet another program that reads the same key would find a different type. The header promises that each method forwards to the named Win32 call unchanged, so this is a property that a Win32 test should observe from outside.

The way to close the gap is a second witness that shares no code with the methods under test. The Win32 calls are that witness, because windows.h is already included and the interface is specified in terms of them. I want three small operations in the fixture: ask whether a key exists, read one value, and write one value. Each takes a path relative to root_path_ and goes through HKEY_CURRENT_USER, so none of them depends on a handle that registry_ returned.

I considered casting root_ to an HKEY and passing it to the Win32 calls, which would be shorter. That would build the handle mapping into the tests, and the header describes RegistryKey as an opaque number. It would also make the second witness depend on a handle from the first. Opening by path avoids both problems, and it additionally shows that the key really sits where its path says.

Each of these operations returns the raw Win32 status and does not assert inside. That keeps the expectation in the test body, where a failure points at the line that matters, and it lets the same read serve for a value that must exist and for one that must not. Each operation closes its own HKEY before it returns, so a later failed assertion cannot leave that handle open.

SystemRead fills its buffer with 64 question marks and passes the size 64. On success it cuts the string to the size that RegQueryValueExA reports, and on failure it empties the string. The values that these tests store are far shorter than 64 bytes, so a two-step size query would only add length. If a longer value were ever tested, the call would return ERROR_MORE_DATA and the test would fail visibly instead of comparing truncated bytes.

The path test is the first place to use this. At present a failed OpenKey on "A\\B\\C" is checked by its status, kFileNotFound, and by key being 0. The header also says that OpenKey never creates anything, and neither check proves that. Asking the system for "\\A" right after the failure must give ERROR_FILE_NOT_FOUND. After CreateKey, asking for "\\A\\B\\C" must give ERROR_SUCCESS.

In the round-trip loop the direct read belongs after the existing comparison, so that every entry is covered without a second table. The system type starts at 99, which makes an unwritten type noticeable. A zero-length value needs no special treatment: RegQueryValueExA succeeds with size 0, SystemRead cuts the string to nothing, and that equals the empty expected bytes.

The deletion test gives a concrete example. It stores "Gone" as reg_type::kSz with the two bytes 'x' and NUL. Today DeleteValue returns the empty status the first time and kFileNotFound the second time, and both answers come from the interface. With the direct read, the system reports ERROR_SUCCESS, type REG_SZ and the same two bytes before the deletion, and ERROR_FILE_NOT_FOUND after it. A DeleteValue that merely remembered the name as deleted would pass today and fail then.

The opposite direction needs a test of its own, in which Windows writes and the interface reads. Here I write with the REG_ constants from the Windows headers and expect the reg_type constants, so a wrong number in either set shows up. As an example, "Path" is written as REG_EXPAND_SZ with the seven bytes of "%TEMP%" and its NUL. QueryValue must report reg_type::kExpandSz, size 7 and the text still unexpanded, because RegQueryValueExA does not expand variables.

The multi-string is the other interesting entry. Its five bytes are 'a', NUL, 'b', NUL, NUL, and code that treated the data as a C string would stop after the first letter. I give every text its terminator on purpose. The system may add a missing terminator to text, and that behaviour is not what this test is about. The same test lists the values with EnumValue and compares names and types without regard to order, and it checks that EnumKey finds the key that Windows created.

One more case only makes sense with an outside actor: a key that is deleted while the interface holds it open. The header documents kKeyDeleted for SetValue in this situation. The test creates a key through the interface, removes it with RegDeleteKeyA, and expects a write through the old handle to give kKeyDeleted. The handle itself is still open, so CloseKey must succeed, and a new OpenKey must give kFileNotFound and set key to 0.

I leave out paths with empty components, although the header assigns kBadPathname to them. What Windows and Wine each do with a doubled backslash would have to be checked first, and the question has nothing to do with comparing the interface with the system. I also use EXPECT rather than ASSERT once the test that reads the system's values has opened its key, so that a mismatch still reaches CloseKey.

No existing expectation has to change, since each direct check stands beside the one that is already there. The new keys all lie below root_path_, so the fixture's cleanup should cover them as it covers the others. The comment at the top of the file should also say that the Win32 calls serve as a cross-check, so that the next person who adds a case knows to look at both sides.

@@ -1,6 +1,8 @@
 // The Win32 registry through the Registry interface, against the system's
 // own registry (Wine's when cross-built), below a key of this process that
-// is deleted afterwards.
+// is deleted afterwards. What the interface writes is also read with the
+// Win32 calls themselves, and the other way round, so that two mistakes
+// that cancel each other out inside the interface do not pass.
 
 #include <windows.h>
 
@@ -59,6 +61,43 @@
                               static_cast<std::uint32_t>(bytes.size()));
   }
 
+  // The System... helpers use the Win32 calls alone, never registry_ or a handle it gave out. Each
+  // takes a path relative to root_path_, either "" or one that starts with a backslash, and returns
+  // the status of the call that failed, or ERROR_SUCCESS.
+
+  // Whether the key exists: ERROR_SUCCESS or ERROR_FILE_NOT_FOUND.
+  LONG SystemKeyStatus(const std::string& sub_path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, (root_path_ + sub_path).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+
+  // Reads a value of at most 64 bytes; `bytes` is empty after a failed read.
+  LONG SystemRead(const std::string& sub_path, const std::string& name, DWORD& type, std::string& bytes) {
+    bytes.clear();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, (root_path_ + sub_path).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    bytes.assign(64, '?');
+    DWORD size = static_cast<DWORD>(bytes.size());
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    RegCloseKey(key);
+    bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+  }
+
+  // Stores a value, creating its key when that is missing.
+  LONG SystemWrite(const std::string& sub_path, const std::string& name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyA(HKEY_CURRENT_USER, (root_path_ + sub_path).c_str(), &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return status;
+  }
+
   // A reference to the process-wide default Registry; the fixture uses it but does not own it.
   Registry& registry_ = SystemDefault<Registry>();
   std::string root_path_;
@@ -73,7 +112,10 @@
   EXPECT_EQ(registry_.OpenKey(root_, "A\\B\\C", key), SystemError::kFileNotFound);
   EXPECT_EQ(key, 0u);
 
+  EXPECT_EQ(SystemKeyStatus("\\A"), ERROR_FILE_NOT_FOUND) << "a failed open must not create anything";
+
   ASSERT_EQ(registry_.CreateKey(root_, "A\\B\\C", key), std::error_code());
+  EXPECT_EQ(SystemKeyStatus("\\A\\B\\C"), ERROR_SUCCESS);
   EXPECT_NE(key, 0u);
   EXPECT_EQ(registry_.CloseKey(key), std::error_code());
 
@@ -154,6 +196,13 @@
     ASSERT_EQ(registry_.QueryValue(root_, name, nullptr, reinterpret_cast<std::uint8_t*>(read.data()), &size),
               std::error_code());
     EXPECT_EQ(read, bytes);
+
+    // The system itself must hold the same type and bytes, not only the interface's view of them.
+    DWORD system_type = 99;
+    std::string system_bytes;
+    EXPECT_EQ(SystemRead("", name, system_type, system_bytes), ERROR_SUCCESS);
+    EXPECT_EQ(system_type, type);
+    EXPECT_EQ(system_bytes, bytes);
   }
 
   // Replacing a value replaces its type too.
@@ -162,6 +211,57 @@
   std::uint32_t type = 0;
   EXPECT_EQ(registry_.QueryValue(root_, "Number", &type, nullptr, nullptr), std::error_code());
   EXPECT_EQ(type, reg_type::kSz);
+}
+
+// The other direction: the Win32 calls store the values under the REG_ types, and the interface must
+// give them back under the reg_type ones. Expandable text stays unexpanded, and the multi-string
+// keeps each of its NULs.
+TEST_F(Win32RegistryTest, ValuesTheSystemWroteAreReadAndListedUnchanged) {
+  const std::vector<std::tuple<std::string, DWORD, std::uint32_t, std::string>> written = {
+      {"Text", REG_SZ, reg_type::kSz, std::string("hello\0", 6)},
+      {"Path", REG_EXPAND_SZ, reg_type::kExpandSz, std::string("%TEMP%\0", 7)},
+      {"List", REG_MULTI_SZ, reg_type::kMultiSz, std::string("a\0b\0\0", 5)},
+      {"Raw", REG_BINARY, reg_type::kBinary, std::string("\x00\xFE", 2)}};
+  for (const auto& [name, system_type, type, bytes] : written) {
+    ASSERT_EQ(SystemWrite("\\FromSystem", name, system_type, bytes), ERROR_SUCCESS) << name;
+  }
+
+  std::string listed;
+  EXPECT_EQ(registry_.EnumKey(root_, 0, listed), std::error_code());
+  EXPECT_EQ(listed, "FromSystem");
+  RegistryKey key = 0;
+  ASSERT_EQ(registry_.OpenKey(root_, "FromSystem", key), std::error_code());
+  for (const auto& [name, system_type, type, bytes] : written) {
+    SCOPED_TRACE(name);
+    std::uint32_t stored_type = 99;
+    std::string read(16, '?');
+    std::uint32_t size = static_cast<std::uint32_t>(read.size());
+    EXPECT_EQ(registry_.QueryValue(key, name, &stored_type, reinterpret_cast<std::uint8_t*>(read.data()), &size),
+              std::error_code());
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(read.substr(0, size), bytes);
+  }
+
+  using NameAndType = std::pair<std::string, std::uint32_t>;
+  std::vector<NameAndType> values;
+  std::uint32_t type = 0;
+  for (std::uint32_t i = 0; !registry_.EnumValue(key, i, listed, type); ++i) values.emplace_back(listed, type);
+  EXPECT_THAT(values, UnorderedElementsAre(NameAndType{"Text", reg_type::kSz}, NameAndType{"Path", reg_type::kExpandSz},
+                                           NameAndType{"List", reg_type::kMultiSz},
+                                           NameAndType{"Raw", reg_type::kBinary}));
+  EXPECT_EQ(registry_.CloseKey(key), std::error_code());
+}
+
+// A key deleted behind the interface's back refuses new values, but its handle is still open and
+// has to close cleanly.
+TEST_F(Win32RegistryTest, AKeyTheSystemRemovedGives1018AndStillCloses) {
+  RegistryKey key = 0;
+  ASSERT_EQ(registry_.CreateKey(root_, "Removed", key), std::error_code());
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (root_path_ + "\\Removed").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Set(key, "Late", reg_type::kSz, std::string("x\0", 2)), SystemError::kKeyDeleted);
+  EXPECT_EQ(registry_.CloseKey(key), std::error_code());
+  EXPECT_EQ(registry_.OpenKey(root_, "Removed", key), SystemError::kFileNotFound);
+  EXPECT_EQ(key, 0u);
 }
 
 // A 2-byte buffer for a 6-byte value gives kMoreData, and size is rewritten from 2 to the 6 bytes
@@ -181,7 +281,14 @@
   EXPECT_EQ(registry_.QueryValue(root_, "Nothing", nullptr, nullptr, &size), SystemError::kFileNotFound);
   EXPECT_EQ(registry_.DeleteValue(root_, "Nothing"), SystemError::kFileNotFound);
   ASSERT_EQ(Set(root_, "Gone", reg_type::kSz, std::string("x\0", 2)), std::error_code());
+  // The system sees the value before the delete and no longer sees it afterwards.
+  DWORD system_type = 99;
+  std::string system_bytes;
+  EXPECT_EQ(SystemRead("", "Gone", system_type, system_bytes), ERROR_SUCCESS);
+  EXPECT_EQ(system_type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(system_bytes, std::string("x\0", 2));
   EXPECT_EQ(registry_.DeleteValue(root_, "Gone"), std::error_code());
+  EXPECT_EQ(SystemRead("", "Gone", system_type, system_bytes), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry_.DeleteValue(root_, "Gone"), SystemError::kFileNotFound);
   EXPECT_EQ(registry_.QueryValue(root_, "Gone", nullptr, nullptr, &size), SystemError::kFileNotFound);
 }
